The code that drives the rtstub stub spells out some mechanics by hand. When the command line is built, the two pace options go through the same check and append steps, written out twice. In the HTTP request function, the code that collects the answer sits among the transfer settings, and the libcurl handle and header list are released by hand in an order that only a comment protects. Please simplify this so that the pace rule exists once and the release order does not rest on closing calls. Arguments, requests and returned text must stay exactly as they are.

The code here does two jobs: it turns Options into the stub's argument vector, and it sends one HTTP control request through libcurl. Both are correct today, so I am not looking for a wrong result. What I want to remove is mechanics that the reader has to check by eye.

In arguments, the block for rrl_ms and the block for wrrl_ms are the same code with different names. Each tests for a value of at least 0, pushes the option name, and pushes std::to_string of the value. The comment above them explains the rule once, but the rule itself is implemented twice. If someone changes how a negative pace is treated, they have to change both blocks, and a slip in one would make the two paces behave differently with no compiler complaint.

I move that rule into a small function, appendPace, which takes the vector, the option name and the pace in milliseconds. It returns at once for a negative pace and otherwise pushes the two strings. A loop over pairs of names and values would also remove the duplication, but for two options it needs a temporary table and reads worse than two plain calls. The comment about negative values moves with the rule, so it sits beside the one comparison it describes.

Two inputs show that nothing shifts. With rrl_ms 10 and wrrl_ms -1, the present blocks append "--rrl" and "10" to the six fixed arguments, which gives eight entries, and the two appendPace calls do the same. With rrl_ms 0 and wrrl_ms 250, both versions append "--rrl", "0", "--wrrl", "250" in that order. Zero is the boundary worth checking: the old test is >= 0, and the early return on < 0 is its exact complement.

The request function has a different kind of clutter. It creates the handle with curl_easy_init, builds a curl_slist for the Content-Type header, and at the end calls curl_easy_cleanup and then curl_slist_free_all. The order matters, because the handle refers to the list until it is cleaned up, and today only the comment next to the last call says so. The pairing also depends on control reaching the bottom of the function: if building url threw after the handle existed, or if someone added a return in the middle, the release calls would be skipped.

I let std::unique_ptr own both objects, with two small deleters that call the matching libcurl functions. Locals are destroyed in reverse order of declaration, so declaring headers before the handle means that the handle is cleaned up first and the list is freed second, which is the present order. The constraint does not vanish, since the order of the declarations now carries it, so the comment moves there and says why headers comes first. The benefit is that any exit from the function releases both objects in the right order.

One detail is when the list gets built. I could construct it in its declaration, but then curl_slist_append would run before curl_easy_init, which reverses today's call order and allocates a list even when the handle cannot be created. Instead headers starts empty and is filled with reset at the point where the list is built now. If curl_easy_init returns null, the function still returns an empty string, and neither deleter runs because both pointers are null.

Releasing on scope exit means that the cleanup happens slightly later than before, so I check what else the handle points at. The string out is declared before both owners, so it outlives them. The local url is destroyed before the handle, but libcurl copies the string given to CURLOPT_URL, so that is harmless. I keep a plain CURL* h taken from the owner, which leaves the other curl_easy_setopt calls as they are.

The write callback is the last piece. It is a lambda in the middle of the option calls, with a unary plus and a two-line comment explaining that the plus is needed to get a function pointer through a variadic call. A named function, appendToString, converts to a pointer by itself when it is passed there, so both the plus and its explanation can go. The behaviour is identical: for a size of 1 and a count of 5, the lambda and the function each append five bytes to the string and return 5, which tells libcurl that everything was consumed.

All the helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration should not change. The platform-specific start code on both sides passes the result of arguments straight to its process launcher, so the signature and the order of the vector have to stay the same, and they do. I include the memory header directly, since this file now uses std::unique_ptr itself.

No new behaviour needs a new test. The service tests already script answers and read records through these requests, so they exercise the callback and the header. If somebody wants to pin down the argument rule separately, the useful cases are a negative pace, zero and a positive pace for each option, comparing the whole vector so that the order is checked too. For the cleanup, a run under a leak checker is the natural confirmation.

@@ -9,22 +9,43 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+
+namespace {
+
+// Adds a pace option and its value. A negative pace leaves the scenario's own; zero and above are
+// passed on, so rrl_ms 10 adds "--rrl 10".
+void appendPace(std::vector<std::string>& args, const char* option, int pace_ms) {
+    if (pace_ms < 0) return;
+    args.push_back(option);
+    args.push_back(std::to_string(pace_ms));
+}
+
+// libcurl's write callback: appends what arrived to the string set as CURLOPT_WRITEDATA and
+// reports all of it as taken.
+size_t appendToString(char* data, size_t size, size_t count, std::string* out) {
+    out->append(data, size * count);
+    return size * count;
+}
+
+// Deleters for the libcurl objects a request owns.
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+}  // namespace
+
 RtStubProcess::RtStubProcess(int port) : m_base("http://127.0.0.1:" + std::to_string(port)) {}
 
 std::vector<std::string> RtStubProcess::arguments(const Options& options, const std::string& scenarioPath,
                                                   const std::string& portFile) {
     // The time limit only ends a stub whose test died before it could.
     std::vector<std::string> args = {"--scenario", scenarioPath, "--port-file", portFile, "--max-seconds", "600"};
-    // A negative pace leaves the scenario's own; zero and above are passed on, so rrl_ms 10 adds
-    // "--rrl 10".
-    if (options.rrl_ms >= 0) {
-        args.push_back("--rrl");
-        args.push_back(std::to_string(options.rrl_ms));
-    }
-    if (options.wrrl_ms >= 0) {
-        args.push_back("--wrrl");
-        args.push_back(std::to_string(options.wrrl_ms));
-    }
+    appendPace(args, "--rrl", options.rrl_ms);
+    appendPace(args, "--wrrl", options.wrrl_ms);
     return args;
 }
 
@@ -65,14 +86,18 @@
 
 std::string RtStubProcess::request(const std::string& path, const std::string* body) {
     std::string out;
-    CURL* h = curl_easy_init();
-    if (!h) return out;
+    // Declared before the handle, so that it is freed after it: the handle refers to the list until
+    // its cleanup.
+    std::unique_ptr<curl_slist, SlistFree> headers;
+    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    if (!handle) return out;
+    CURL* h = handle.get();
     const std::string url = m_base + path;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Control bodies are JSON: a form body is cut at 8 KiB by the server,
     // and scripts carry hostile answers of megabytes.
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     if (body) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
@@ -83,18 +108,10 @@
     // Keeps libcurl from using signals for its time-out, which matters when tests call this from
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The unary plus makes the lambda a plain function pointer, the form libcurl's variadic setopt
-    // expects.
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, std::string* o) {
-        o->append(d, s * n);
-        return s * n;
-    });
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
     // The result is not checked: whatever arrived before an error or the 10 s time-out is
     // returned.
     curl_easy_perform(h);
-    curl_easy_cleanup(h);
-    // Freed only after cleanup, since the handle refers to the list until then.
-    curl_slist_free_all(headers);
     return out;
 }
